The demuxer tests construct each input with -1 for the byte-seek setting, so nothing checks an input for which byte seeking is explicitly turned off. Cover an MPEG-TS input with it off, confirming that its targets and seek requests stay time-based, because ignoring the setting would send seeks to wrong positions.

The comment in the first test says that each test builds its Demuxer with the backward seek flag and -1. The second constructor argument is seek_by_bytes, and -1 probably means that the demuxer decides from the input once it is open. With that value alone, the tests pin down the automatic choice but not a caller's explicit 0. If the stream probing overwrote a 0, these tests would still pass.

MPEG-TS is the useful input for this, because with -1 it ends up seeking by bytes. An explicit 0 therefore has to win over a different automatic answer. The same check on small.mp4 would prove little, since I expect a timed input of that kind to choose time seeking by itself. I leave out an explicit 1: on the transport stream it would match the automatic result, and on other formats byte seeking may not be supported at all.

Checking SeekByBytes alone would be thin, so the new test also looks at the target and the seek flags. A transport stream often starts at a nonzero time, and I do not want the test to depend on the start time of the fixture. It therefore compares the difference between the targets for half the duration and for zero. Take a stream with a duration of 4,000,000 µs in a 1,000,000-byte file: time seeking gives a difference of 2,000,000, whereas byte seeking gives about 500,000. The test first requires half the duration to be positive, as a zero difference would say nothing.

After the request for that target, SeekFlags must not contain AVSEEK_FLAG_BYTE, since FFmpeg would otherwise read a time in microseconds as a file offset. The comment about -1 becomes false once one test passes 0, so it has to explain both values. The demuxer itself needs no change, provided that it replaces only a negative setting, which is what I expect it to do.

@@ -14,7 +14,8 @@
 
 TEST(DemuxerTest, TargetsOfATimedInput)
 {
-    // Each test builds its Demuxer with the backward seek flag and -1.
+    // Each test builds its Demuxer with the backward seek flag. -1 leaves the choice between byte
+    // and time seeks to the input; MpegTsSeeksByTimeWhenBytesAreOff passes 0 instead.
     Demuxer d(AVSEEK_FLAG_BACKWARD, -1);
     ASSERT_EQ(d.OpenInput(Fixture("small.mp4"), nullptr, nullptr), 0);
     ASSERT_EQ(d.FindStreamInfo(nullptr) >= 0, true);
@@ -43,6 +44,21 @@
     // In byte mode, half the duration maps to half the file size within 2 bytes: for example, a
     // 1,000,000-byte file at duration/2 gives about 500,000.
     EXPECT_NEAR(static_cast<double>(d.AbsoluteTarget(d.Context()->duration / 2)), size / 2.0, 2.0);
+}
+
+// An explicit 0 wins over the byte seeks that the same input gets with -1.
+TEST(DemuxerTest, MpegTsSeeksByTimeWhenBytesAreOff)
+{
+    Demuxer d(AVSEEK_FLAG_BACKWARD, 0);
+    ASSERT_EQ(d.OpenInput(Fixture("small.ts"), nullptr, nullptr), 0);
+    ASSERT_GE(d.FindStreamInfo(nullptr), 0);
+    EXPECT_EQ(d.SeekByBytes(), 0);
+    // Targets are in µs, not bytes. The difference leaves out the start time of the stream.
+    const int64_t half = d.Context()->duration / 2;
+    ASSERT_GT(half, 0);
+    EXPECT_EQ(d.AbsoluteTarget(half) - d.AbsoluteTarget(0), half);
+    d.RequestSeek(d.AbsoluteTarget(half));
+    EXPECT_EQ(d.SeekFlags() & AVSEEK_FLAG_BYTE, 0);
 }
 
 // Regression: HLS carries the discontinuity flag but cannot seek by bytes, so every seek failed.
